Saving goes wrong when the target is not an ordinary file with an ordinary name. If the target is a symbolic link, the save replaces the link with a new file and leaves the linked file stale. If it is a named pipe or a device, the save replaces that too, although our reader accepts pipes. A name near the folder's length limit fails, although the file itself is allowed. Saves should reach the linked file, even one that does not exist yet, write into pipes and devices, and accept such long names. Ordinary targets must behave as before.

The constructor of `TAtomicFile` treats every target alike. It takes the last path component as `base`, builds a temporary name from `FolderOf(target_)`, a dot, `base` and `.tmpXXXXXX`, and creates that file with `mkostemp`. `Commit` then calls `rename` from `temp_` to `target_`. This is right for a regular file with a moderate name, but it makes two assumptions: that the directory entry called `target_` is the thing to replace, and that there is room for a longer name beside it.

The first assumption fails for symbolic links, because `rename` acts on the link itself and does not follow it. Suppose `cur.bin` is a link to `levels/a.bin`. Under the present lines the temporary file is `./.cur.bin.tmpXXXXXX`, and the rename puts it in place of `cur.bin`. The link is gone, `levels/a.bin` still has the old content, and no error is raised. Anyone who opens the real file afterwards reads stale data.

The same assumption fails for pipes and devices. `TFileReader` deliberately accepts a pipe and reads it whole, so a user can reasonably expect to name one as output as well. At present the rename replaces the pipe with a regular file, provided the folder allows it, and a process waiting to read from the pipe gets nothing. Here a temporary file is the wrong tool, because there is no earlier content to protect and the bytes have to go through the existing object.

The second assumption is about length. The leading dot and the ten characters of `.tmpXXXXXX` make the temporary name 11 bytes longer than `base`. Where a folder allows names of 255 bytes, a target name of 250 bytes is legal, but its temporary name has 261 bytes and `mkostemp` fails with `ENAMETOOLONG`. The user is told "Path not found" for a file that could be created without trouble.

For links I resolve the target before choosing the temporary name, so both the temporary file and the rename end up in the folder of the real file. `FollowLinks` reads one link at a time and joins a relative one to the folder that contains the link. In the example, `target_` becomes `./levels/a.bin` and the temporary file becomes `./levels/.a.bin.tmpXXXXXX`. The rename stays within one folder and therefore stays atomic, and `cur.bin` remains a link.

I considered `realpath` for this, but it fails when the final file does not exist. A link to a file that is still to be created is a sensible target, and an ordinary open with creation would make the file where the link points. Reading the links step by step covers both situations, because `ReadLink` returns false both for something that is not a link (`EINVAL`) and for something that is missing (`ENOENT`). I also leave `..` components in the joined path as they are, since removing them textually gives the wrong folder when a parent is itself a link.

Links can form a loop, so the walk needs a limit. I allow 40 links, which is the limit Linux uses, and raise `ELOOP` after that. `InOutCodeFromErrno` turns this into "Path not found". Today a link that points to itself is simply overwritten, so this is a visible difference, but there is no file behind such a link that a save could reach. Other `readlink` failures, such as a missing search permission, are raised at once. `mkostemp` in the same folder would run into the same obstacle, so the caller should probably get the same code as before.

Pipes and devices need their own route, and `OpenInPlace` decides it before any link is resolved. The order matters: a path such as `/dev/stdout` may lead to a pipe whose link text is not a usable path, while `stat` and `open` still follow it correctly. The function returns -1 for a regular file, a folder or a missing path, and those go on to the temporary file. Opening a named pipe waits for its reader, so I retry on `EINTR`. After the open I check with `fstat` that the path has not come to name a regular file in the meantime, because writing over one without truncation would damage it.

The class needs no new member for this. An open `fd_` with an empty `temp_` is enough to mark a target written in place. `Abort` already skips the `unlink` when `temp_` is empty, so it closes the descriptor and does nothing more. `Commit` has to skip the rename in that state, and this is its only change in behaviour. Its `fsync` check already ignores `EINVAL`, which is what pipes and many devices return, so I only add a comment saying why that matters.

Writing in place cannot be atomic. If a write fails halfway, the reader of the pipe has already received the first part, and `Abort` cannot take it back. Collecting everything in memory first would only delay the start: a pipe can still break in the middle of a large block, and `TByteWriter` deliberately keeps its buffer small. I accept the partial output, as any program that writes to a pipe does.

For long names I shorten only the temporary name. `TempPatternFor` asks `pathconf` for the limit of the folder in question, because not every file system allows 255 bytes. With a limit of 255 the 250-byte name is cut to 244 bytes, and the temporary name is then exactly 255 bytes long. The cut moves back to the start of a UTF-8 character so that it does not leave half of one. A fixed short name for all temporary files would be simpler, but it would change the pattern for ordinary targets and make a leftover file harder to recognise.

A target name that is itself over the limit must still be refused early. Shortening its temporary name alone would let `mkostemp` succeed and postpone the failure to the rename. That does not happen, because `ReadLink` runs first and raises `ENAMETOOLONG` from the constructor. A folder as target is left to fail at the rename, since `OpenInPlace` passes it on. A link to a folder now ends there too, whereas today the link would be overwritten.

Callers can notice two more things when the target is a link. `target_` holds the resolved path from then on, so an `EInOutError` raised later names the real file and not the link; I think that is the more useful name in a message from `Describe()`. Also, the folder of the real file has to be writable, where today the folder of the link is enough. An ordinary path comes back from `FollowLinks` unchanged, so its temporary pattern and its error path are the same as now.

The tests should pin down the effect on disk. After a save through a link, the link should still be a link and the file behind it should hold the new bytes, and a link to a missing file should lead to that file being created. A link to itself should raise "Path not found". A 250-byte name should save and load again on a file system with a 255-byte limit, with no temporary file left in the folder. For a named pipe, a thread that reads it should receive exactly the bytes written, and the path should still be a pipe after `Commit`.

@@ -81,6 +81,25 @@
     }
 }
 
+// Reads the text of the link at path into link; false when path is no link, or nothing is there.
+bool ReadLink(const std::string& path, std::string& link) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) {
+            if (errno == EINVAL || errno == ENOENT) return false;
+            RaiseInOutError(errno, path);
+        }
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < text.size()) {
+            link.assign(text.data(), length);
+            return true;
+        }
+        // A full buffer may hold only the start of the text: read it again into a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
 // Opens path for reading only; a folder is refused the way the run-time refuses it.
 int OpenForReading(const std::string& path, struct stat& st) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -93,6 +112,26 @@
     if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         RaiseInOutError(EISDIR, path);
+    }
+    return fd;
+}
+
+// Opens a pipe or a device for writing where it stands. Returns -1 for a regular file, a folder or a
+// path with nothing there yet: those are written through a temporary file.
+int OpenInPlace(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return -1;
+    int fd;
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) RaiseInOutError(errno, path);
+    // The path may have come to name a regular file since: that one is never written over in place.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
@@ -229,12 +268,55 @@
     return path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return path;
+    return path.substr(slash + 1);
+}
+
+// The file that path leads to when it is a link, also where that file is not there yet; path itself
+// when it is no link.
+std::string FollowLinks(const std::string& path) {
+    constexpr int MaxLinks = 40; // as many as Linux follows
+    std::string at = path;
+    std::string link;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (!ReadLink(at, link)) return at;
+        // A relative link counts from the folder the link itself is in.
+        at = link[0] == '/' ? link : FolderOf(at) + "/" + link;
+    }
+    RaiseInOutError(ELOOP, path);
+}
+
+// The mkostemp pattern for a temporary file beside target. It carries the target's name, cut short
+// where the folder would not take the longer name.
+std::string TempPatternFor(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string suffix = ".tmpXXXXXX";
+    std::string base = NameOf(target);
+    const std::size_t extra = 1 + suffix.size(); // the leading dot and the suffix
+    // No limit known: the name is kept whole, and mkostemp tells what is wrong, if anything.
+    const long known = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = known > 0 ? static_cast<std::size_t>(known) : 0;
+    if (limit > extra && base.size() > limit - extra) {
+        std::size_t keep = limit - extra;
+        // Cut before a UTF-8 character, not inside one.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+        base.resize(keep);
+    }
+    return folder + "/." + base + suffix;
+}
+
 } // namespace
 
 TAtomicFile::TAtomicFile(std::string target) : target_(std::move(target)) {
-    std::string base =
-        target_.substr(target_.find_last_of('/') == std::string::npos ? 0 : target_.find_last_of('/') + 1);
-    temp_ = FolderOf(target_) + "/." + base + ".tmpXXXXXX";
+    // A pipe or a device holds no earlier file to keep, and renaming over it would take it away: it is
+    // written in place, which an open fd_ with an empty temp_ stands for.
+    fd_ = OpenInPlace(target_);
+    if (fd_ >= 0) return;
+    // Renaming over a link would replace the link: the file it leads to is the one to replace.
+    target_ = FollowLinks(target_);
+    temp_ = TempPatternFor(target_);
     std::vector<char> name(temp_.begin(), temp_.end());
     name.push_back('\0');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -266,6 +348,7 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // A target written in place has no temporary file; what it was given already stays given.
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
         temp_.clear();
@@ -294,6 +377,7 @@
 
 void TAtomicFile::Commit() {
     if (fd_ < 0) throw EInOutError(ioFileNotOpen, target_);
+    // EINVAL is the answer of a pipe or a device that cannot be synced, and no failure.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
         int err = errno;
         Abort();
@@ -306,7 +390,8 @@
         Abort();
         RaiseInOutError(err, target_);
     }
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // A target written in place is complete by now: there is nothing to rename.
+    if (!temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
         int err = errno;
         Abort();
         RaiseInOutError(err, target_);
